The hydrograph window's keyboard moves through time only a tenth of a view per arrow press, which is slow on a zoomed-in long file. Let Page Up and Page Down step almost a whole view, and End reach the file's end at the current zoom. Mention these keys in the help line.

In `Tecla`, `Qt::Key_Right` calls `Desplazar(0.1, 0)`. `Desplazar` takes its arguments as fractions of the view's width and height, with positive values meaning later and higher. Reading the next stretch of a zoomed-in file therefore takes about ten presses per view. The help text offers the arrows for moving and Inicio or 0 for the whole file, but that last choice gives up the zoom. What is missing is a large step in time and a direct way to the end of the file.

I add the new keys to the same switch and express each of them through `Desplazar`, so they should go through the same range handling as the arrows. Page Up and Page Down use -0.9 and 0.9 rather than a full 1.0, because a tenth of the previous view then stays visible and a curve can be followed across the step. Making the arrows themselves faster would spoil fine positioning, so they stay at 0.1. For End, the fraction is the distance from the axis maximum to `t1_`, divided by the current time span. It is negative when the view already lies past the end, so the view then moves back.

Take a view from 10:00 to 16:00 in a file whose range ends at 20:00. The right arrow gives 10:36 to 16:36, now and afterwards. Page Down has no effect on the range today; with the new case it gives 15:24 to 21:24. End has no effect today either; it now computes 4 h / 6 h and gives 14:00 to 20:00.

The second argument is 0 for all three keys, so the water-column range is kept, and the last readings can still lie above or below the view if the column is zoomed too. The division needs a span above zero, which the window's minimum zoom probably guarantees, as `Rango` limits the time span. A test should pin the time range after each key, the unchanged span and column range, and that a second End moves nothing. The help text gains the three keys under their Spanish keyboard names, since users would hardly find them otherwise.

@@ -439,7 +439,8 @@
     auto* ayuda = new QLabel(
         QString::fromUtf8("Rueda: acercar en el tiempo (Ctrl: también la columna) · arrastrar: "
                           "zona a ampliar · botón derecho: desplazar · + − flechas · Inicio o 0: "
-                          "todo el archivo"),
+                          "todo el archivo · Re Pág, Av Pág: vista anterior o siguiente · "
+                          "Fin: final del archivo"),
         this);
     ayuda->setWordWrap(true);
     ayuda->setEnabled(false);
@@ -587,6 +588,21 @@
         case Qt::Key_Right:
             Desplazar(0.1, 0);
             return true;
+        // A page is nine tenths of the view, so a strip of the previous one stays in sight.
+        case Qt::Key_PageUp:
+            Desplazar(-0.9, 0);
+            return true;
+        case Qt::Key_PageDown:
+            Desplazar(0.9, 0);
+            return true;
+        case Qt::Key_End: {
+            // The view keeps its zoom and its right edge goes to the end of the whole-file range;
+            // a view already past that end moves back to it.
+            const qreal t0 = qreal(Eje_Tiempo()->min().toMSecsSinceEpoch());
+            const qreal t1 = qreal(Eje_Tiempo()->max().toMSecsSinceEpoch());
+            Desplazar((t1_ - t1) / (t1 - t0), 0);
+            return true;
+        }
         case Qt::Key_Up:
             Desplazar(0, 0.1);
             return true;
